The results files benchmark reads files of exactly 10,000 and 100,000 grids, with a number of rounds fixed by file size, so trying any other size or a quicker run means rebuilding it. Let the command line give one or more ascending counts, from 1,000 to 99,999,999, and a `--rounds N` option from 2 to 1,000. Growth should be printed between each count and the next, beside the figure that linear growth gives. Without arguments the sizes, rounds and report wording must stay as they are. Unusable arguments should stop the program before measuring, with a message, the usage and exit status 2.

The two file sizes are built into `main`. It calls `measure(10000, folder)` and `measure(100000, folder)`, and it keeps the results in two variables, `small` and `large`. The report then recovers each count by comparing a pointer with `&small`, and the growth heading is a literal that says 10,000, 100,000 and "linear is 10". The sizes therefore appear in three separate places, and none of them can be changed without a rebuild.

That is awkward for a benchmark whose purpose is to show how a read scales. The opening comment says the growth from the small to the large file is what gets printed, and two fixed points give just one such figure. A read that is linear up to 100,000 grids and worse beyond that looks healthy here. Someone who suspects a step between two sizes has no way to place a measurement on either side of it.

The rounds have the same problem. `measure` sets 40 rounds below 100,000 grids and 12 from there on. Those are reasonable defaults for the two built-in files, but they are a poor fit for a quick check or for a file of several million grids. If the sizes become free, the rounds should be adjustable too, otherwise a large count can only be run at full length.

I take the counts as plain positional arguments and the rounds as `--rounds N`. The alternative closest to the present code is exactly two arguments, a small and a large count, which would let `small` and `large` stay as they are. A list costs hardly more, because the results simply go into a `std::vector<Times>`, and it gives a growth figure for every neighbouring pair. It also makes a single count meaningful, since that run prints its times and no growth section.

For the report to work from a list, each result has to know its own size. I add a `count` member to `Times` and set it in `measure` beside `op2Bytes` and `neutralBytes`. The pointer comparison then goes away. The report loop walks the vector with an iterator still named `t`, so the existing `t->` expressions in the `printf` calls keep working as they stand.

The growth heading must now compute what it used to state. The linear figure is the larger count divided by the smaller, printed with `%.4g`, so the default pair gives 10 and not 10.000000. The heading writes its counts with thousands separators, so I need a small helper, `grouped`, that inserts the commas. For 10000 it puts one comma at position 2 and gives "10,000". For 1000000 it inserts two and gives "1,000,000".

With no arguments, `readOptions` fills in 10000 and 100000 and leaves `rounds` at 0, which `measure` takes to mean its own choice of 40 or 12. The heading comes out as "growth 10,000 -> 100,000 (linear is 10):", the same characters as the literal it replaces. Anyone who compares runs by eye or with a script sees the same wording, and only the measured times differ from run to run.

Take the arguments `20000 50000 400000` as an example. The present `main` has no parameters, so it ignores them and measures 10,000 and 100,000 without a word, which is misleading in itself. Under the new lines three files are measured, and two growth sections follow. The first is headed "growth 20,000 -> 50,000 (linear is 2.5):" and the second "growth 50,000 -> 400,000 (linear is 8):". The first two files get 40 rounds by default and the third gets 12.

The counts need bounds. Each time comes from the processor clock, and the report divides the read's time by the plain read's time. For a file of a handful of grids the plain read may take less than one tick of the clock, and the ratio would then be a division by zero. I set the lower bound at 1,000 for that reason. The upper bound is 99,999,999, the largest ID of 8 digits, because the generated grids and plates are numbered from 1 up to the count. The OUTPUT2 entries store an ID times 10 plus a device code, and that still fits a 4-byte word at this bound. Memory will probably run out well before then, and the existing handler around the measurements catches the exception, removes the folder and reports it.

The rounds start at 2 and not at 1. The neutral reads take half as many rounds as the OUTPUT2 reads, which the usage text now says, and half of 1 in integer division is 0. Such a run would leave the neutral times at their starting value of 1e300 and print nonsense. I could force at least one neutral round instead, but refusing the value is clearer than quietly running something other than what was asked. The upper limit of 1,000 just catches a count typed in the wrong position.

I also require the counts to ascend strictly. A descending pair would give a linear figure below 1, and an equal pair would compare a size with itself under the heading of growth. Sorting the list silently is possible, but then the report would follow an order the user did not type. An error that names the offending count is simpler to understand.

Parsing uses `std::from_chars` and checks that the whole argument was consumed, so "10000x" and "1e5" are refused and not read as 10000 and 1. Values too large for an `int` produce an error code from the same call and end in the same message. An unknown option such as "--round" is treated as a count and fails there, and the usage printed below the message shows the right spelling.

The arguments are read before the temporary folder is named or created, so a bad command line leaves nothing on disk. That failure returns 2, while a failure during measurement keeps its present status 1. The two cases therefore stay distinguishable to a script. `main` catches only `std::invalid_argument` there, because that is what the parsing throws on purpose.

The opening comment needs mending as well, since it names the two sizes as the only ones and calls linear growth 10 outright. What I would check by hand is small: a run without arguments for the unchanged wording, a run with one count for the absence of a growth section, and a run with three counts for two sections. After that come the refusals: 999, a descending pair, "--rounds 1" and "--rounds" at the end of the line, each of which should print the usage and exit with 2.

@@ -1,4 +1,5 @@
-// Reading results files of 10,000 and 100,000 grids and as many plate elements: the OUTPUT2
+// Reading results files of 10,000 and 100,000 grids (or of the counts that the command line
+// gives) and as many plate elements: the OUTPUT2
 // read (the whole file's bytes read, its framing checked, the OUGV1 and OES1X1 entries
 // decoded) against a plain read of the file's bytes; FEMAP's output vectors made of what was
 // read (the read and the vectors together against the same plain read); and the neutral read
@@ -7,9 +8,13 @@
 // neutral read starts with (a buffer above the allocator's mapping threshold, 32 MB, is mapped
 // afresh each time, its pages faulted in). Each read and its plain read take turns, the best
 // of several rounds counting, and the times are the process's processor time (user and system, page faults
-// included), so that a machine busy with other work slows neither. The growth from the small
-// to the large file (linear is 10) is printed for each read beside that of its plain read.
+// included), so that a machine busy with other work slows neither. The growth from each file
+// to the next larger one is printed for each read beside that of its plain read, with the
+// ratio of the two counts, which is what linear growth gives (10 for the default files).
+//
+//   resultfiles_bench [--rounds N] [count...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +23,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resultfiles/femap_vectors.h"
 #include "resultfiles/neutral_file.h"
@@ -78,9 +86,11 @@
   ReadTimes op2, vectors, neutral;
   double neutralWhole = 0;  // the neutral file's bytes read whole
   std::uintmax_t op2Bytes = 0, neutralBytes = 0;
+  int count = 0;  // the file's grids, and as many plates
 };
 
-Times measure(int count, const std::filesystem::path& folder) {
+// `rounds` of the OUTPUT2 reads, half as many of the neutral read; 0: chosen by the count.
+Times measure(int count, int rounds, const std::filesystem::path& folder) {
   resultfiles::SubcaseResults subcase = generatedResults(count);
   std::filesystem::path op2 = folder / ("results" + std::to_string(count) + ".op2");
   std::filesystem::path neutral = folder / ("results" + std::to_string(count) + ".fno");
@@ -96,9 +106,10 @@
                                std::to_string(expected) + " were written");
   };
   Times t;
+  t.count = count;
   t.op2Bytes = std::filesystem::file_size(op2);
   t.neutralBytes = std::filesystem::file_size(neutral);
-  int rounds = count < 100000 ? 40 : 12;
+  if (rounds == 0) rounds = count < 100000 ? 40 : 12;
   std::size_t plain = 0;
   t.op2 = bestInTurns(
       rounds, [&] { plain += plainBytes(op2).size(); },
@@ -126,26 +137,83 @@
   return t;
 }
 
+constexpr const char* kUsage =
+    "usage: resultfiles_bench [--rounds N] [count...]\n"
+    "  count       grids and plates of a file, ascending; 10000 100000 when none is given\n"
+    "  --rounds N  rounds of the OUTPUT2 reads, half as many of the neutral read\n";
+
+// A smaller file may be read within a tick of the clock; the IDs run up to 8 digits.
+constexpr int kSmallestCount = 1000;
+constexpr int kLargestCount = 99999999;
+constexpr int kFewestRounds = 2;  // the neutral read takes half
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts;  // ascending
+  int rounds = 0;           // 0: chosen by each count
+};
+
+int wholeNumber(std::string_view text, int smallest, int largest, const char* what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < smallest || value > largest)
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is not a whole number from " +
+                                std::to_string(smallest) + " to " + std::to_string(largest));
+  return value;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) throw std::invalid_argument("--rounds is not followed by a number");
+      options.rounds = wholeNumber(argv[i], kFewestRounds, kMostRounds, "the number of rounds");
+      continue;
+    }
+    int count = wholeNumber(argument, kSmallestCount, kLargestCount, "the count");
+    if (!options.counts.empty() && count <= options.counts.back())
+      throw std::invalid_argument("the count " + std::to_string(count) + " is not above the one before it");
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {10000, 100000};
+  return options;
+}
+
+// 100000 as "100,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = readOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "resultfiles_bench: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("resultfiles-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(folder);
-  Times small, large;
+  std::vector<Times> measured;
   try {
-    small = measure(10000, folder);
-    large = measure(100000, folder);
+    for (int count : options.counts) measured.push_back(measure(count, options.rounds, folder));
   } catch (const std::exception& error) {
     std::filesystem::remove_all(folder);
     std::fprintf(stderr, "resultfiles_bench: %s\n", error.what());
     return 1;
   }
   std::filesystem::remove_all(folder);
-  for (const Times* t : {&small, &large}) {
-    int count = t == &small ? 10000 : 100000;
-    std::printf("%d grids, %d CQUAD4:\n", count, count);
+  for (auto t = measured.begin(); t != measured.end(); ++t) {
+    std::printf("%d grids, %d CQUAD4:\n", t->count, t->count);
     std::printf(
         "  OUTPUT2 %.1f MB: plain read %.2f ms, results read %.2f ms (%.2fx), with FEMAP's vectors %.2f ms (%.2fx)\n",
         t->op2Bytes / 1e6, t->op2.plain * 1e3, t->op2.read * 1e3, t->op2.read / t->op2.plain, t->vectors.read * 1e3,
@@ -156,11 +224,17 @@
         t->neutralBytes / 1e6, t->neutral.plain * 1e3, t->neutral.read * 1e3, t->neutral.read / t->neutral.plain,
         t->neutralWhole * 1e3);
   }
-  std::printf("growth 10,000 -> 100,000 (linear is 10):\n");
-  std::printf("  OUTPUT2: results read %.1f, its plain read %.1f, with vectors %.1f\n", large.op2.read / small.op2.read,
-              large.op2.plain / small.op2.plain, large.vectors.read / small.vectors.read);
-  std::printf("  neutral: results read %.1f, its plain line read %.1f, its bytes read whole %.1f\n",
-              large.neutral.read / small.neutral.read, large.neutral.plain / small.neutral.plain,
-              large.neutralWhole / small.neutralWhole);
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Times& small = measured[i - 1];
+    const Times& large = measured[i];
+    std::printf("growth %s -> %s (linear is %.4g):\n", grouped(small.count).c_str(), grouped(large.count).c_str(),
+                static_cast<double>(large.count) / small.count);
+    std::printf("  OUTPUT2: results read %.1f, its plain read %.1f, with vectors %.1f\n",
+                large.op2.read / small.op2.read, large.op2.plain / small.op2.plain,
+                large.vectors.read / small.vectors.read);
+    std::printf("  neutral: results read %.1f, its plain line read %.1f, its bytes read whole %.1f\n",
+                large.neutral.read / small.neutral.read, large.neutral.plain / small.neutral.plain,
+                large.neutralWhole / small.neutralWhole);
+  }
   return 0;
 }
